The memory pool tests build their pools with `mempool_create_kmalloc_pool`, so `mempool_create` with a caller's own allocation and free functions goes untested, and so does a pool on which several tasks sleep at once. Please cover both. For a caller's functions, the tests should show that the elements come from them and go back to them, including after a creation that fails halfway. They should also pin down that a kmalloc pool's reserve is accounted while the pool lives and gone after its destroy, and that a waiter's element does not stay in the reserve.

The pool interface has two ways in. `mempool_create_kmalloc_pool` takes a count and a size, while `mempool_create` takes a count, an allocation function, a free function and a data pointer that is passed to both. The pool tests I am changing use the first form, which leaves the contract with the caller's functions unchecked. A driver that keeps its requests in an object cache would probably depend on exactly that contract.

The kmalloc form hides what matters here. When a kmalloc pool takes or returns an element, a test can only infer it from global counters. With functions supplied by the test, each element handed out and each element given back can be counted at the moment it happens, and the totals can be compared with `mempool_reserved`.

So I want a small record, `element_source`, that stands behind such a pool. It holds a cache, a budget called `left`, and two totals, `taken` and `returned`. `source_alloc` refuses once `left` is 0, and `source_free` puts the object back into the cache. Both receive the record through the pool's data pointer, so a pool that passed the wrong pointer or swapped the arguments of the free function would fail at once.

I considered making the allocator fail with `plat_fail_nth_alloc` on the cache kind instead of keeping a budget. That would tie the new tests to how the injection numbering interacts with allocations made inside the pool code. A budget owned by the test states the situation directly: the caller's function returns null, and the pool has to cope. The injection path already has its own test, so nothing is lost.

Cache objects are a better element than plain kmalloc blocks because the cache offers a second, independent count. `kmem_cache_live_objects` must agree with the difference between `taken` and `returned`, and it must be 0 before the cache is destroyed. The header also says that destroying a cache with live objects is reported in the log, so an element forgotten by the pool would not pass quietly.

The basic case uses a reserve of 3. Creation must call `source_alloc` successfully three times, so `taken` is 3. An allocation with `GFP_NOIO` while the source is willing gives a fresh element, so `taken` becomes 4 and the reserve stays at 3. With `left` set to 0, three `GFP_NOWAIT` allocations empty the reserve, and one more returns null because that class may not wait.

Giving the four elements back then has a definite outcome. The first three refill the reserve and the fourth finds it full, so `returned` is 1 and `mempool_reserved` is 3. After `mempool_destroy` the reserve has gone through `source_free` as well, and `returned` is 4, equal to `taken`. I do not check which particular element comes out of the reserve first, because the header promises no order.

I also leave the gfp value passed to the caller's function unchecked. The pool may reasonably try the allocator with a class that does not wait before it turns to the reserve, and the header does not say what it passes. `source_alloc` simply hands the value on to `kmem_cache_alloc`. Asserting a specific mask would test a guess about the implementation and not a documented result.

A creation that fails halfway deserves its own check. Today a kmalloc pool of 4 elements is refused because the third kmalloc fails, and the lines assert only the null result; a block left behind would have to be noticed by the fixture's comparison at the end of the test. With a budget of 2 and a request for 4 elements, the new lines require null, `taken` equal to 2 and `returned` equal to 2. That says directly that the elements already drawn went back through the caller's free function. I clear the injection setting first so that this part starts from a clean state.

The kmalloc reserve test needs two smaller additions. It already checks that the live pool count rises by one, but it does not compare the reserve with the baseline. Two elements of 520 bytes must add at least 2 objects and 1040 bytes, and I use a lower bound because the pool may keep its own bookkeeping in kmalloc memory. For the same reason an exact figure would be wrong to demand.

At the end of that test, the last counter comparison comes before `mempool_destroy`. Suppose the destroy forgot one of the two reserved blocks: the present comparison with `m0` still passes, and the failure appears later as a general leak. Reading the counters again after the destroy and comparing both the pools and the kmalloc objects with the baseline puts the failure at the call that caused it.

The single-waiter test compares the pointer that the waiter received with the one that was freed. I add that the reserve is 0 once the waiter has finished. Otherwise a pool that gave the waiter the element and also recorded it in the reserve would satisfy the pointer comparison, although the same memory could then be handed out a second time.

Several waiters need a test of their own. Six threads share two elements, and the source refuses anything fresh, so a thread can go on only with an element that somebody gave back. The test thread first holds both elements and waits until all six threads are in `TASK_UNINTERRUPTIBLE`, which guarantees that the waiting path really runs. It then frees both elements, and the threads pass them around for 200 rounds each. A set guarded by a mutex records which elements are held, so a failed insert means that two tasks hold the same element. Each thread removes its entry before it calls `mempool_free`, because another thread may receive the element immediately afterwards and would otherwise be counted as a false duplicate.

When the threads have been joined, the reserve must be back at 2 and `taken` must still be 2, which shows that no round obtained a fresh element. The sleep checks use expectations instead of assertions, so a thread that is slow to fall asleep does not stop the test before the elements are freed and the threads joined. A lost wake-up would show up as a hang in the join, which is acceptable for a test whose subject is precisely that wake-up. The totals in `element_source` are atomic because the waiters call `source_alloc` concurrently. The check of `left` followed by its decrement is not one atomic step, but that does no harm, since only one thread draws while the budget is above 0.

@@ -657,6 +657,66 @@
 
 // ---- memory pools ----
 
+// Stands behind a pool made with mempool_create: objects of a cache, counted as they leave and
+// come back. The two functions below get the record as the pool's data. Only one thread at a time
+// may draw while left is above 0.
+struct element_source {
+	explicit element_source(struct kmem_cache *c) : cache(c) {}
+	struct kmem_cache *cache;
+	std::atomic<int> left{INT_MAX};  // elements it still hands out; at 0 it refuses
+	std::atomic<int> taken{0};
+	std::atomic<int> returned{0};
+};
+
+void *source_alloc(gfp_t gfp, void *data)
+{
+	auto *src = static_cast<element_source *>(data);
+	if (src->left.load() <= 0)
+		return nullptr;
+	void *e = kmem_cache_alloc(src->cache, gfp);
+	if (e) {
+		src->left--;
+		src->taken++;
+	}
+	return e;
+}
+
+void source_free(void *element, void *data)
+{
+	auto *src = static_cast<element_source *>(data);
+	kmem_cache_free(src->cache, element);
+	src->returned++;
+}
+
+// The caller's functions supply every element and have them all back after the destroy.
+TEST_F(MmTest, MempoolDrawsOnTheCallersFunctions)
+{
+	element_source src(kmem_cache_create("mm_test_pool", 96, 0, 0, nullptr));
+	ASSERT_NE(src.cache, nullptr);
+	mempool_t *pool = mempool_create(3, source_alloc, source_free, &src);
+	ASSERT_NE(pool, nullptr);
+	EXPECT_EQ(src.taken.load(), 3) << "the reserve is filled at creation";
+	void *e[4];
+	e[0] = mempool_alloc(pool, GFP_NOIO);
+	EXPECT_EQ(src.taken.load(), 4) << "a fresh element";
+	EXPECT_EQ(mempool_reserved(pool), 3);
+	src.left = 0;
+	for (int i = 1; i < 4; i++)
+		e[i] = mempool_alloc(pool, GFP_NOWAIT);
+	EXPECT_EQ(mempool_alloc(pool, GFP_NOWAIT), nullptr) << "source and reserve are empty";
+	for (void *p : e) {
+		ASSERT_NE(p, nullptr);
+		mempool_free(p, pool);
+	}
+	// Three of the four refill the reserve; the last one finds it full.
+	EXPECT_EQ(mempool_reserved(pool), 3);
+	EXPECT_EQ(src.returned.load(), 1);
+	mempool_destroy(pool);
+	EXPECT_EQ(src.returned.load(), 4);
+	EXPECT_EQ(kmem_cache_live_objects(src.cache), 0);
+	kmem_cache_destroy(src.cache);
+}
+
 TEST_F(MmTest, MempoolUsesItsReserveWhenTheAllocatorFails)
 {
 	mempool_t *pool = mempool_create_kmalloc_pool(2, 520);
@@ -667,6 +727,8 @@
 	// comparison with it expects those blocks and nothing more.
 	plat_mem_counters(&m0);
 	EXPECT_EQ(m0.mempools, baseline_.mem.mempools + 1);
+	EXPECT_GE(m0.kmalloc_objects, baseline_.mem.kmalloc_objects + 2) << "the reserve is accounted";
+	EXPECT_GE(m0.kmalloc_bytes, baseline_.mem.kmalloc_bytes + 2 * 520);
 
 	// With the allocator working, elements are fresh and the reserve stays.
 	void *fresh = mempool_alloc(pool, GFP_NOIO);
@@ -703,6 +765,10 @@
 	plat_mem_counters(&m1);
 	EXPECT_EQ(m1.kmalloc_objects, m0.kmalloc_objects);
 	mempool_destroy(pool);
+	// The destroy gives back the reserve along with the pool.
+	plat_mem_counters(&m1);
+	EXPECT_EQ(m1.mempools, baseline_.mem.mempools);
+	EXPECT_EQ(m1.kmalloc_objects, baseline_.mem.kmalloc_objects);
 }
 
 TEST_F(MmTest, MempoolInjectionOfItsOwnKind)
@@ -723,6 +789,15 @@
 	// A pool whose preallocation fails is not created and leaves nothing.
 	plat_fail_nth_alloc(PLAT_ALLOC_KMALLOC, 3);
 	EXPECT_EQ(mempool_create_kmalloc_pool(4, 16), nullptr);
+	plat_fail_clear();
+	// The caller's function refuses the third element: the two taken before it go back.
+	element_source src(kmem_cache_create("mm_test_pool", 96, 0, 0, nullptr));
+	ASSERT_NE(src.cache, nullptr);
+	src.left = 2;
+	EXPECT_EQ(mempool_create(4, source_alloc, source_free, &src), nullptr);
+	EXPECT_EQ(src.taken.load(), 2);
+	EXPECT_EQ(src.returned.load(), 2);
+	kmem_cache_destroy(src.cache);
 }
 
 TEST_F(MmTest, MempoolWaitsForAFreedElement)
@@ -744,9 +819,67 @@
 	mempool_free(held, pool);
 	plat_thread_join(t);
 	EXPECT_EQ(got.load(), held) << "the waiter got the element that came back";
+	EXPECT_EQ(mempool_reserved(pool), 0) << "the waiter's element is not in the reserve as well";
 	plat_fail_clear();
 	mempool_free(got.load(), pool);
 	mempool_destroy(pool);
+}
+
+// Six tasks share the two elements of a pool whose source refuses: each gets its turn, and no
+// element is held by two tasks at a time.
+TEST_F(MmTest, MempoolElementsPassBetweenWaitingTasks)
+{
+	element_source src(kmem_cache_create("mm_test_pool", 96, 0, 0, nullptr));
+	ASSERT_NE(src.cache, nullptr);
+	mempool_t *pool = mempool_create(2, source_alloc, source_free, &src);
+	ASSERT_NE(pool, nullptr);
+	src.left = 0;
+	void *first = mempool_alloc(pool, GFP_NOWAIT);
+	void *second = mempool_alloc(pool, GFP_NOWAIT);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	std::mutex lock;
+	std::unordered_set<void *> held;  // guarded by lock
+	std::atomic<int> bad{0};
+	task_body body{[&] {
+		for (int i = 0; i < 200; i++) {
+			void *e = mempool_alloc(pool, GFP_KERNEL);
+			if (!e) {
+				bad++;
+				continue;
+			}
+			{
+				std::lock_guard<std::mutex> g(lock);
+				if (!held.insert(e).second)
+					bad++;
+			}
+			std::this_thread::yield();
+			{
+				// Before the free: the next holder may have the element right after it.
+				std::lock_guard<std::mutex> g(lock);
+				held.erase(e);
+			}
+			mempool_free(e, pool);
+		}
+	}};
+	std::vector<struct plat_thread *> ts;
+	for (int i = 0; i < 6; i++) {
+		ts.push_back(start_thread(plat_host_process(), &body, "poolshare"));
+		ASSERT_NE(ts.back(), nullptr);
+	}
+	// Both elements are still held here, so every thread has to fall asleep.
+	for (auto *t : ts)
+		EXPECT_TRUE(wait_task_state(plat_thread_task(t), TASK_UNINTERRUPTIBLE));
+	mempool_free(first, pool);
+	mempool_free(second, pool);
+	for (auto *t : ts)
+		plat_thread_join(t);
+	EXPECT_EQ(bad.load(), 0);
+	EXPECT_EQ(mempool_reserved(pool), 2);
+	EXPECT_EQ(src.taken.load(), 2) << "no round got a fresh element";
+	mempool_destroy(pool);
+	EXPECT_EQ(src.returned.load(), 2);
+	kmem_cache_destroy(src.cache);
 }
 
 // ---- pages ----
